The closing lists of the merge report come either from what the writer gathered for the tree it wrote or from a walk of a tree that was not written. No test asks for another tree's lists once a write has taken place, so lists left over from the written tree could be returned unnoticed. Please cover this for a network inside the written tree and for one apart from it.

`reportlists` has two sources. It returns the lists that the writer gathered while it wrote a tree, or it walks a tree that was not written. Its contract is that the gathered data stands only for the tree named when the write finished. The check just before the quiet test compares gathered data with a walk for the same tree, entry for entry and count for count. It does not ask about a different network after a write, and that is the situation where stale data would be returned if the comparison of the tree were missing or wrong.

I want two networks that differ from the written one in different ways. The first is the subnet of the only macro of `top`. Its symbols were written, but as part of the larger tree, so the gathered lists are too wide for it. The second is a fresh network made with `initnetwork(nullptr)`, which the writer never visited. Asking for the second straight after the first also shows that one walk leaves nothing behind in the next.

For the inner network I add a symbol `LATE` with a DEF after `writetree()` has run. Only a walk made afterwards can contain it. The expected unresolved list is `X2 in add8.qel` and `X3 in inner.qel`, and the expected unexpanded list is `LATE in add8.qel` and `D2 in inner.qel`. With five symbols, two of them unresolved, `nprim()` has to be 3. If `reportlists` wrongly returned the gathered data, `LATE` would be missing, and entries from the top file would probably appear as well. For the separate network with the single symbol `X9`, the result has to be one unresolved entry, `X9 in apart.qel`, an `nsyms` of 1, and empty `bound` and `unexpanded` lists.

I compare the lists as text through a small helper in the fixture, `listed`, which writes each entry as the symbol's name and its network's file name. Comparing only against `rptwalk` would be shorter, but two walks could then agree on a wrong answer, and a failure would show nothing but pointers. Going through `report` would bring in the headings and the signal count, which have nothing to do with where the lists come from. For bound signals I do compare with `rptwalk` on the same network, because the point there is that the answer is a walk of that network, not how far below it the binding list reaches.

Two details keep the test steady. `LATE` is the only unexpanded symbol of its own network, so the expected text does not depend on the order of symbols within one network, only on a network coming before those below it. I also finish every check on the first result before asking for the second, since `reportlists` returns a reference and the next call probably reuses the same storage. No program code has to change, because the expectations follow from the documented contract.

@@ -313,6 +313,13 @@
     int count = 0;
     test::stdout_of([&] { writeqel(&w, top, &count); });
   }
+  // A list of symbols as text, one "name in file" line for each entry.
+  static std::string listed(const std::vector<rptsym>& list) {
+    std::string s;
+    for (const rptsym& r : list)
+      s += std::string(r.s->name) + " in " + r.net->filename + "\n";
+    return s;
+  }
   // One level of a random tree and, up to four levels deep, the levels below.
   void randomlevel(network* net, int depth, std::mt19937& rng) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -398,6 +405,33 @@
   }
 }
 
+TEST_F(ReportSectionsTest, GatheredListsStandOnlyForTheTreeWritten) {
+  design();
+  writetree();
+  // A network inside the written tree is walked: the symbol added after
+  // writing is there, and the symbols of the networks above it are not.
+  network* sub = top->macros->rare().subnet;
+  addsym(sub, "LATE", "BAR")->setrare().def = stralloc("late");
+  reportdata want;
+  rptwalk(sub, &want);
+  const reportdata& inside = reportlists(sub);
+  EXPECT_EQ(listed(inside.unresolved), "X2 in add8.qel\nX3 in inner.qel\n");
+  EXPECT_EQ(listed(inside.unexpanded), "LATE in add8.qel\nD2 in inner.qel\n");
+  EXPECT_EQ(inside.bound, want.bound);
+  EXPECT_EQ(inside.nsyms, 5);
+  EXPECT_EQ(inside.nprim(), 3);
+
+  // So is a network apart from it, with nothing left of the lists before.
+  network* apart = initnetwork(nullptr);
+  apart->filename = stralloc("apart.qel");
+  addsym(apart, "X9", "FOO");
+  const reportdata& outside = reportlists(apart);
+  EXPECT_EQ(listed(outside.unresolved), "X9 in apart.qel\n");
+  EXPECT_TRUE(outside.unexpanded.empty());
+  EXPECT_TRUE(outside.bound.empty());
+  EXPECT_EQ(outside.nsyms, 1);
+}
+
 TEST_F(ReportSectionsTest, QuietLeavesOutOnlyTheUnresolvedList) {
   design();
   options o{};
